The PDU tests never touch the encoders that append to a frame kept by the caller, although a request costs no allocation only in that form. They should produce the same bytes after whatever the frame already holds, and leave the frame alone when they refuse a request. Decoding into a kept answer is tested only for successful register reads, and only for kind and values. A stale area, exception code or cache flag from an earlier exchange would pass unnoticed. Please cover both, including that the answer's storage survives decoding. Existing checks must stay.

The header offers every encoder in two forms. EncodeReadPdu and EncodeWritePdu return a new vector, while AppendReadPdu and AppendWritePdu add the same PDU to a frame that the caller keeps, and return false with the frame unchanged on a refusal. The present encoding checks call only the returning forms. BuildsFrameBytes picks EncodeReadPdu or EncodeWritePdu, and the refusal checks ask whether their result is empty.

That leaves a contract untested which is easy to break. An append function can clear the frame first, write at a fixed index instead of at the end, or push the function code before it notices that the request is invalid. None of these mistakes has to show in the returning forms: a PDU built in an empty vector looks the same whether it is appended or written from index 0, and a wrapper can discard a partial result.

The decoding side has a similar gap. The overload that takes a TModbusPduAnswer promises to set every field anew and to let Values keep its capacity. The register count loop does call it with 130 leftover values, but it compares only Kind and Values, and only for answers that succeed. Area, Start, Quantity, CacheOnFailure, ExceptionCode and ExceptionStatus could keep old contents without failing that loop.

Stale fields matter because the driver maps the decoded outcome onto its station cache. If CacheOnFailure stayed true after an exception to a write, or Area kept its previous value, a later failure could probably mark data that the exchange never touched. Early exits, such as an empty request or an empty answer, are where a decoder most easily forgets to reset something, so I want those outcomes among the tested ones.

For the encoders, I prefer to send the existing cases through both forms rather than write a second table of expected bytes. Two small helpers, EncodeReadBothWays and EncodeWriteBothWays, run the append form on a frame that starts with 0x11, 0x22, 0x33 and then run the returning form. They check that the two agree and hand back the returned PDU, so the existing assertions keep their meaning and their expected values.

A separate table for the append forms would repeat the same requests and could drift from the first one. Comparing the two forms alone would not be enough either, since both could be wrong together. The byte-for-byte comparison in BuildsFrameBytes still fixes the correct PDU, and the helper ties the append form to it.

Take a single register write with the request {6, 1, 1, 2} and the value 3.0. Today the test only sees the returned bytes 06 00 01 00 03. With the helper, the kept frame must also become 11 22 33 06 00 01 00 03, and AppendWritePdu must return true. An append function that overwrites the frame from its beginning passes today and fails then.

For a refusal, take {16, 0, 3, 0} with the two values 1 and 2. The returning form gives an empty vector, and that is all the present check looks at. The helper also requires AppendWritePdu to return false and the frame to remain exactly 11 22 33. A function that had already pushed 0x10 and the address before it counted the values would be caught by this comparison.

Both helpers derive the expected return value from whether the returned PDU is empty. This is sound because a valid PDU always has at least its function code, so emptiness can only mean refusal. I pass the values as a vector rather than as a span, which lets the call with an empty braced list for the missing value keep its present shape.

The coil request with three values for a 16-bit tag also goes through the write helper. Its quantity of 3 and its byte count of 1 come from the values and not from the tag's 16. If the append form took its quantity from WordCount, its bytes would differ from the returned ones, so the extra coverage is cheap there.

For decoding, I add one test with a row for each kind of outcome: register and bit reads, a write, exceptions to a read and to a write, the exception status, failed transfers, and several malformed cases. Each row is decoded with the returning overload first, and the kept answer must match it in every field. I considered filling the kept answer with fixed leftovers, but a fixed leftover can equal the correct result and hide a missing assignment. Kind and CacheOnFailure are therefore chosen to differ from the fresh result. The other leftovers are values that no row produces: 0xEE for the two device bytes, -1 for Start and Quantity, and maInputRegisters for Area.

The exception to a multiple write shows the effect. The request is 10 00 01 00 01 02 00 07 and the answer is 90 02. A fresh answer holds mpkException, code 2, maNone and a false CacheOnFailure. Before the second call, the kept answer holds mpkData, code 0xEE, maInputRegisters and a true CacheOnFailure, with 130 values of -1. After the call, all of these must match the fresh answer. No present check with a kept answer covers this outcome.

The storage promise needs its own check, because the contents can be right after the vector has been replaced. I record the capacity after filling Values and compare it after decoding, both in the new test and in the loop over register counts. Every row produces fewer than 130 values, and the largest register answer has 125, so no growth is legitimate. An assignment from a default-constructed answer on an error path would reset the fields correctly but probably give up the storage, and this comparison would show it.

The expectations rest on what the header promises, so the tests should pass with the program as it stands, although they still have to be run. The change affects test code only, and no interface or protocol byte moves. I print the row's name with each decoding comparison, because a bare mismatch between two enum values would not tell a maintainer which exchange left something behind. In the encoding tests, the assertions inside the helpers report the differing frames themselves, which is enough to recognise the request from its bytes.

@@ -23,6 +23,36 @@
 
 class EncodePdu : public ::testing::TestWithParam<EncodeCase> {};
 
+// What a frame kept by the caller already holds when a PDU is appended to it.
+const Bytes kFrameStart{0x11, 0x22, 0x33};
+
+// The append form must agree with the PDU the returning form gives: the same bytes after
+// kFrameStart and true, or, where that PDU is empty, the frame as it was and false.
+void ExpectAppended(bool appended, const Bytes& frame, const Bytes& pdu) {
+    Bytes expected = kFrameStart;
+    expected.insert(expected.end(), pdu.begin(), pdu.end());
+    EXPECT_EQ(appended, !pdu.empty());
+    EXPECT_EQ(frame, expected);
+}
+
+// Both forms of the read encoder at once; gives the PDU, empty when the request is refused.
+Bytes EncodeReadBothWays(const TModbusPduRequest& request) {
+    Bytes frame = kFrameStart;
+    const bool appended = AppendReadPdu(request, frame);
+    const Bytes pdu = EncodeReadPdu(request);
+    ExpectAppended(appended, frame, pdu);
+    return pdu;
+}
+
+// The same for the write encoder.
+Bytes EncodeWriteBothWays(const TModbusPduRequest& request, const std::vector<double>& values) {
+    Bytes frame = kFrameStart;
+    const bool appended = AppendWritePdu(request, values, frame);
+    const Bytes pdu = EncodeWritePdu(request, values);
+    ExpectAppended(appended, frame, pdu);
+    return pdu;
+}
+
 // A write case must carry at least one value, since an empty values list sends the row to the read
 // encoder.
 TEST_P(EncodePdu, BuildsFrameBytes) {
@@ -30,7 +60,7 @@
     // Neither encoder takes a station or a checksum, so the expected bytes are the bare PDU that
     // RTU and TCP framing both wrap.
     const Bytes pdu =
-        c.values.empty() ? EncodeReadPdu(c.request) : EncodeWritePdu(c.request, c.values);
+        c.values.empty() ? EncodeReadBothWays(c.request) : EncodeWriteBothWays(c.request, c.values);
     EXPECT_EQ(pdu, c.pdu);
 }
 
@@ -66,32 +96,34 @@
         EncodeCase{"RegistersAtOffset", {16, 100, 1, 2}, {7}, {0x10, 0, 102, 0, 1, 2, 0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty result is how both encoders refuse a request.
+// An empty result is how both encoders refuse a request. Their append forms return false and leave
+// the frame unchanged, which the helpers check for every request here.
 TEST(EncodePdu, RefusesWhatTheFrameCannotCarry) {
-    EXPECT_TRUE(EncodeReadPdu({8, 0, 1, 0}).empty()) << "no read form";
+    EXPECT_TRUE(EncodeReadBothWays({8, 0, 1, 0}).empty()) << "no read form";
     // 70000 is above the largest 16-bit address, 65535.
-    EXPECT_TRUE(EncodeReadPdu({3, 70000, 1, 0}).empty());
-    EXPECT_TRUE(EncodeReadPdu({3, 0, -1, 0}).empty());
+    EXPECT_TRUE(EncodeReadBothWays({3, 70000, 1, 0}).empty());
+    EXPECT_TRUE(EncodeReadBothWays({3, 0, -1, 0}).empty());
     // The low byte of -253 is 3 (-253+256), so a plain byte cast would send a valid read of
     // holding registers.
-    EXPECT_TRUE(EncodeReadPdu({-253, 0, 1, 0}).empty()) << "must not wrap to function 3";
-    EXPECT_TRUE(EncodeWritePdu({3, 0, 1, 0}, std::vector<double>{1}).empty()) << "no write form";
-    EXPECT_TRUE(EncodeWritePdu({6, 0, 1, 0}, {}).empty()) << "no value";
+    EXPECT_TRUE(EncodeReadBothWays({-253, 0, 1, 0}).empty()) << "must not wrap to function 3";
+    EXPECT_TRUE(EncodeWriteBothWays({3, 0, 1, 0}, std::vector<double>{1}).empty())
+        << "no write form";
+    EXPECT_TRUE(EncodeWriteBothWays({6, 0, 1, 0}, {}).empty()) << "no value";
     // 128 registers would need a byte count of 256.
-    EXPECT_TRUE(EncodeWritePdu({16, 0, 128, 0}, std::vector<double>(128, 1)).empty());
+    EXPECT_TRUE(EncodeWriteBothWays({16, 0, 128, 0}, std::vector<double>(128, 1)).empty());
     // The register count sets the quantity, so two values cannot fill three registers.
-    EXPECT_TRUE(EncodeWritePdu({16, 0, 3, 0}, std::vector<double>{1, 2}).empty())
+    EXPECT_TRUE(EncodeWriteBothWays({16, 0, 3, 0}, std::vector<double>{1, 2}).empty())
         << "fewer values than registers";
     // Multiple writes add the offset to the address: 65535+1 = 65536, which no longer fits in 16
     // bits.
-    EXPECT_TRUE(EncodeWritePdu({16, 65535, 1, 1}, std::vector<double>{1}).empty());
+    EXPECT_TRUE(EncodeWriteBothWays({16, 65535, 1, 1}, std::vector<double>{1}).empty());
 }
 
 // The quantity comes from the three values, not the tag's 16. That gives ceil(3/8) = 1 data byte,
 // and bits 1,0,1 pack to 0x05.
 TEST(EncodePdu, MultipleCoilsByteCountFollowsTheQuantitySent) {
     // Three values for a 16-bit tag: quantity 3, so one data byte, as a slave checks.
-    EXPECT_THAT(EncodeWritePdu({15, 0, 16, 0}, std::vector<double>{1, 0, 1}),
+    EXPECT_THAT(EncodeWriteBothWays({15, 0, 16, 0}, std::vector<double>{1, 0, 1}),
                 ElementsAre(0x0F, 0, 0, 0, 3, 1, 0x05));
 }
 
@@ -139,9 +171,11 @@
         // The in-place overload must size Values to the count, so none of these 130 leftover
         // entries may remain.
         answer.Values.assign(130, -1); // storage of an earlier answer
+        const auto capacity = answer.Values.capacity();
         DecodeModbusPdu(request, response, true, answer);
         ASSERT_EQ(answer.Kind, mpkData) << count;
         EXPECT_THAT(answer.Values, ElementsAreArray(expected)) << count;
+        EXPECT_EQ(answer.Values.capacity(), capacity) << count;
     }
 }
 
@@ -271,4 +305,53 @@
     EXPECT_EQ(DecodeModbusPdu(Bytes{0x03, 0x00}, Bytes{0x03, 0x02, 0, 1}, true).Kind, mpkMalformed);
 }
 
+// The in-place overload sets every field anew, whatever the outcome, and keeps the storage of
+// Values. One answer serves all rows and must match what the returning overload gives.
+TEST(DecodePdu, KeptAnswerShowsNothingOfAnEarlierExchange) {
+    const Bytes read{0x03, 0x0B, 0xB8, 0x00, 0x02};
+    const Bytes write{0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x07};
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes response;
+        bool transferOk;
+    } rows[] = {
+        {"registers", read, {0x03, 0x04, 0x12, 0x34, 0xFF, 0xFF}, true},
+        {"bits", {0x01, 0x00, 0x05, 0x00, 0x03}, {0x01, 0x01, 0x05}, true},
+        {"write", write, {0x10, 0x00, 0x01, 0x00, 0x01}, true},
+        {"exception to a read", read, {0x83, 0x02}, true},
+        {"exception to a write", write, {0x90, 0x02}, true},
+        {"exception status", {0x07}, {0x07, 0x6D}, true},
+        {"failed read", read, {}, false},
+        {"failed write", write, {}, false},
+        {"answer cut short", read, {0x03, 0x04, 0x12, 0x34}, true},
+        {"empty answer", read, {}, true},
+        {"empty request", {}, {0x03, 0x02, 0x00, 0x01}, true},
+    };
+    TModbusPduAnswer kept;
+    for (const auto& row : rows) {
+        const TModbusPduAnswer fresh = DecodeModbusPdu(row.request, row.response, row.transferOk);
+        // Every leftover differs from the right outcome, so a field that is not set shows up.
+        kept.Kind = fresh.Kind == mpkData ? mpkException : mpkData;
+        kept.ExceptionCode = 0xEE;
+        kept.Area = maInputRegisters; // no row reads these
+        kept.CacheOnFailure = !fresh.CacheOnFailure;
+        kept.Start = -1;
+        kept.Quantity = -1;
+        kept.Values.assign(130, -1);
+        kept.ExceptionStatus = 0xEE;
+        const auto capacity = kept.Values.capacity();
+        DecodeModbusPdu(row.request, row.response, row.transferOk, kept);
+        EXPECT_EQ(kept.Kind, fresh.Kind) << row.what;
+        EXPECT_EQ(kept.ExceptionCode, fresh.ExceptionCode) << row.what;
+        EXPECT_EQ(kept.Area, fresh.Area) << row.what;
+        EXPECT_EQ(kept.CacheOnFailure, fresh.CacheOnFailure) << row.what;
+        EXPECT_EQ(kept.Start, fresh.Start) << row.what;
+        EXPECT_EQ(kept.Quantity, fresh.Quantity) << row.what;
+        EXPECT_EQ(kept.Values, fresh.Values) << row.what;
+        EXPECT_EQ(kept.ExceptionStatus, fresh.ExceptionStatus) << row.what;
+        EXPECT_EQ(kept.Values.capacity(), capacity) << row.what;
+    }
+}
+
 } // namespace
